A project directory's database records its format when it is created, but opening the project never looks at that record. A server therefore opens a database with a different layout as if it were its own, and first tries to add a column to it. A database whose creation stopped before the format was recorded gets no specific complaint either.

Opening a project directory should fail, with a message on stderr that gives the reason, when the recorded format is missing, unreadable or not the one this server writes. A refused database must not be altered. Projects with the current format must open as before.

The schema script ends by inserting the row `format` with the value `1` into `meta`, so a new project already states which layout it has. `SqliteOpenProject` does not use that statement. After the connection settings it goes straight to `ALTER TABLE replies ADD COLUMN user_id INTEGER`, and then on to preparing its statements. The format is written but has no effect when the project is opened.

Two cases make this matter. If a later layout keeps the same table and column names but gives a column another meaning, the statements probably all still compile, and the server would work on data it misreads. The other case is a creation that was cut short. The script contains no explicit transaction, so a process killed partway can leave a file with some or all of its tables but without the final `INSERT`. The cleanup in `SqliteCreateProject` runs only when `sqlite3_open_v2` or `sqlite3_exec` returns an error, so it cannot help after a kill.

The check belongs before the `ALTER TABLE`. That statement upgrades older projects and its result is ignored, so by the time anything else fails the database may already have been changed. If the format is read first, a refused file stays as it was. Older projects that lack `user_id` still get the column, provided they carry format `1`. They probably do, because the upgrade is an added column and not a new format number, but that is worth confirming against an old project.

I could let preparation of the serving statements detect a foreign layout, since a missing table or column already makes it fail. That catches only differences in names, and it reports an SQL statement where an administrator needs to hear about the format. I also considered accepting any format up to the current one, but `1` is the only value the script writes, so there is no lower format to support. An exact text comparison is simpler, and it also refuses a value that is not a number.

The value should exist in one place. If the script kept its own `'1'` and the check had another copy, a future layout change could update one and forget the other, and the server would then refuse the projects it had just created. I therefore take the `INSERT` out of `SCHEMA` and have `SqliteCreateProject` append it, built from the same constant that the check compares with. The text passed to `sqlite3_exec` keeps the same statements in the same order, so the stored row is still `format` with `1`.

The check reads one row and is needed once per open, so its statement does not belong among the prepared statements kept in `ProjectDb`. `CheckFormat` finalizes it on every path before it returns. This matters because the caller then runs `SqliteCloseProject`, and `sqlite3_close` does not close a connection that still has an unfinalized statement. `sqlite3_finalize` accepts null, so a failed prepare needs no separate path. The message is printed before the finalize, while `sqlite3_errmsg` still describes the failure.

Take a project in `/srv/p` whose `meta` row holds `2` and whose `replies` table has no `user_id`. Under the present lines the column is added and opening continues. Under the new lines stderr says that `/srv/p` has project format 2 while this server reads format 1, the function returns -1, and `replies` is untouched. With `1` in the row, `CheckFormat` returns 0 and the `ALTER TABLE` runs as it does now. With no row, the step yields `SQLITE_DONE` and the message says that no format is recorded. With no `meta` table, the prepare fails and SQLite's own error text is shown.

A test should create a project, open it and close it, which also shows that the appended row matches the check. It should then set the value to `2`, expect `OpenProject` to return -1, and confirm that the columns of `replies` have not changed, starting from a table without `user_id`. Deleting the row and dropping `meta` are two further cases that should return -1. The server already exits with 1 when its first `OpenProject` fails, so a refused project stops it at start-up without any change in the caller.

@@ -20,6 +20,10 @@
 
 // Every write transaction outside a batch runs under this lock.
 std::mutex writeLock;
+
+// The layout that SCHEMA creates and the statements below expect. SqliteCreateProject stores it in
+// meta under the key 'format', and CheckFormat refuses a project that names any other.
+const char PROJECT_FORMAT[] = "1";
 
 // Run as one script on a fresh database: there is no IF NOT EXISTS, so a second run would fail at
 // the first table. WAL mode is stored in the file, so later opens need not set it again. The
@@ -43,8 +47,7 @@
     " received INTEGER NOT NULL, size INTEGER NOT NULL, energy_initial REAL, energy_final REAL,"
     " energy_drift REAL, momentum_drift REAL, data BLOB NOT NULL);"
     "CREATE TABLE replies(id INTEGER PRIMARY KEY, time INTEGER NOT NULL, port INTEGER NOT NULL,"
-    " kind INTEGER NOT NULL, code INTEGER NOT NULL, unit INTEGER, user_id INTEGER);"
-    "INSERT INTO meta VALUES('format', '1');";
+    " kind INTEGER NOT NULL, code INTEGER NOT NULL, unit INTEGER, user_id INTEGER);";
 
 // Pairs one statement field of ProjectDb with its SQL, so that SqliteOpenProject can prepare them
 // all in a loop.
@@ -138,6 +141,31 @@
   return b != nullptr ? std::string(static_cast<const char*>(b), size_t(n)) : std::string();
 }
 
+// Returns 0 when the database names the format this server reads, else -1 with a message on stderr.
+// The statement runs once per open, so it is finalized here and has no slot in ProjectDb.
+int CheckFormat(sqlite3* db, const std::string& dir) {
+  sqlite3_stmt* s = nullptr;
+  int result = -1;
+  int rc = sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = 'format'", -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
+    const std::string format = Column(s, 0);
+    if (format == PROJECT_FORMAT) {
+      result = 0;
+    } else {
+      fprintf(stderr, "vnxserver: %s has project format %s, but this server reads format %s\n", dir.c_str(),
+              format.c_str(), PROJECT_FORMAT);
+    }
+  } else if (rc == SQLITE_DONE) {
+    // The row is the last thing init writes, so the tables before it may be incomplete too.
+    fprintf(stderr, "vnxserver: %s records no project format (was vnxserver init interrupted?)\n", dir.c_str());
+  } else {
+    fprintf(stderr, "vnxserver: cannot read the project format of %s: %s\n", dir.c_str(), sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(s);
+  return result;
+}
+
 // Adds a replies row inside the caller's open transaction, so the row stands or falls with the
 // change it reports. A unit or user of 0 is left unbound and stored as NULL.
 int InsertReply(ProjectDb* p, uint32_t kind, uint32_t code, int64_t unit, uint16_t port, uint64_t user = 0) {
@@ -181,7 +209,10 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   char* error = nullptr;
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, SCHEMA, nullptr, nullptr, &error);
+  // The format row comes last, so a database that has it has all its tables.
+  const std::string script =
+      std::string(SCHEMA) + "INSERT INTO meta VALUES('format', '" + PROJECT_FORMAT + "');";
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
     // If the open itself failed, the script never ran and error is still null, so the message
     // comes from the handle. sqlite3_free accepts null.
@@ -213,6 +244,11 @@
   if (sqlite3_exec(p->db, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr) !=
       SQLITE_OK) {
     fprintf(stderr, "vnxserver: %s: %s\n", path.c_str(), sqlite3_errmsg(p->db));
+    SqliteCloseProject(p);
+    return -1;
+  }
+  // Checked before the ALTER TABLE below, so that a refused database is left as it was.
+  if (CheckFormat(p->db, dir) != 0) {
     SqliteCloseProject(p);
     return -1;
   }
